The tests of the alternative frames leave some stages unchecked. The shadowed Phong frame has no picture of its own to check; its shadow is only seen at the end of the whole shadow-map frame. The post-process test never looks at the scene texture that gets graded, so a wrong scene and a wrong grade fail alike. The documented rule that the shadow-map frame draws nothing without its resources is untested too. I want the tests to cover these three points, so that a failure says which stage broke. The existing checks must stay as strict as they are.

The shadow-map test renders one frame, reads the back buffer and compares three places on the ground. The place at `kCrateX + 16` must be darker than 0.6 times the lit place 25 units nearer the camera, and the place on the light's side must be brighter than 0.8 times that lit place. These are sound checks, but they see the result of a chain: depth from the light, the shadow mask, then the shadowed Phong frame drawn into a texture and shown. When they fail, they do not say which link broke.

`RenderShadowPhongFrame` is the last drawing step of that chain and also a public renderer in its own right. Its header says it draws the static mesh objects through the shadowed Phong effect, and that each of these frames clears, brackets and presents by itself. So it should be possible to call it directly after a shadow-map frame has filled the mask, and find the same crate shadow on the back buffer. That is the first case I want.

Since two tests now need the same three-place comparison, I move it into a fixture helper, `ExpectCrateShadow`, instead of copying the coordinates and factors. The factors 0.6 and 0.8 and the places stay exactly as they are, so the shadow-map test keeps its strictness. The local `lit` in that test serves only these comparisons as far as I can tell; the smoothness loop right after them works with its own `here` and `next`. The helper also prints both values when the light's side fails, which the present line does not do.

The direct case has a trap. After the shadow-map frame, the back buffer already shows a shadowed crate, so a renderer that drew nothing would still pass. I therefore clear the target to mid grey, 0xFF808080, just before calling `RenderShadowPhongFrame`. If nothing is drawn, all three places have a luma of about 128. The shadow check then asks whether 128 is below 76.8, which is false, and the test fails as it should. Showing the mask on the back buffer beforehand makes the clear even more necessary, because the mask itself is black in the shadow and white beside it.

I also want to know that this frame only reads the mask. If it wrote into `shadowMap`, the next use of that texture would be wrong, and the picture of the frame itself might still look right. I draw the mask over the screen before and after the frame and compare the two pictures with a tolerance of 8 per channel and no pixel allowed beyond it. The light probably drifts a little with each frame, but that cannot matter here, because the depth and mask passes do not run between the two readings.

The second point is the post-process test. Today it draws the plain objects, runs `RenderPostProcessFrame`, and compares the result with the grade formula applied to the plain picture. If a channel is off, the cause could be the objects drawn wrongly into the scene texture or the effect computing the wrong colour. The texture is still there after the frame, so reading it separates the two.

I use the fixture's `ShownOnScreen` for that, which draws a texture unlit and unblended over the whole back buffer. It has to run after `post` has been read, because it overwrites the back buffer. For each flat place the test already samples, I then require the scene texture to match the plain picture within 8 in red, green and blue. Suppose the plain picture holds 100 in every channel and the texture holds 120. Today only the graded comparison can react to that. With the new check, the scene itself is reported as 20 away, and the trace gives the pixel.

I keep the comparison to those flat places and do not compare the whole pictures. The back buffer can be multisampled while a texture is not, so the pixels along the crate's silhouette may differ between the two even when everything is right. The flat places avoid this, and the tolerance of 8 is the one the graded comparison already accepts there.

The third point is the header's statement that the shadow-map frame draws nothing without a set of resources. A picture is a poor witness for that, because an untouched back buffer and a redrawn one can look the same. The device counts its draw calls, and `Counts().drawCalls` answers the question exactly. I first render with the set in place and require the counter to rise, so that a counter that never moves cannot make the test pass. Then I call `ReleaseRenderResources`, check that `CurrentRenderResources()` is null, render again and require the same count as before.

That case must not use the fixture's `R()` after the release, since it dereferences the current set. The fixture's teardown also has to cope with a set that is already gone. It probably does, because it runs as well when setup ends early with no device made, but that is worth confirming when the test is first run. I do not refill the set, since nothing else in the case needs it.

I considered covering more of what the header says, such as frames with a single effect missing. It only says that what is lacking is left out, and it does not say whether the objects vanish or the overlay remains. A test of that would have to guess, so I leave it aside. I also considered mirroring the light to see the shadow change sides, but that depends on how the depth pass aims its view, which the headers do not settle.

No new include is needed. `ReleaseRenderResources` and `CurrentRenderResources` come with the alternative frames' header, and the counter comes with the device header. The comment at the top of the file describes what is checked, so it should also mention the stages and the missing set. The new picture is saved beside the others as `shadow_phong_frame.png`, so a failure can be looked at in the same way.

@@ -3,6 +3,9 @@
 // the left) drawn by each renderer, checked where the picture says what the
 // renderer is for: the crate's shadow on the ground away from the light, a
 // highlight where the light reflects towards the eye, the post-process grade.
+// Stages inside a frame are checked by themselves too: the shadowed Phong
+// frame over a finished shadow mask, the scene texture before it is graded,
+// and the shadow-map frame when the renderers' set is gone.
 #include "draw_helpers.h"
 #include "offscreen_device.h"
 #include "picture.h"
@@ -158,6 +161,17 @@
         return p.At(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
     }
 
+    // The crate's shadow on the ground. Right of the crate, away from the
+    // light, the crate blocks it; in front of the crate, at the same angle to
+    // the light, nothing does. On the light's side of the crate the ground is lit.
+    static void ExpectCrateShadow(const Picture& p) {
+        const float shadowed = Luma(At(p, kCrateX + 16.0f, kCrateZ));
+        const float lit = Luma(At(p, kCrateX + 16.0f, kCrateZ - 25.0f));
+        const float lightSide = Luma(At(p, kCrateX - 20.0f, kCrateZ));
+        EXPECT_LT(shadowed, 0.6f * lit) << shadowed << " vs " << lit;
+        EXPECT_GT(lightSide, 0.8f * lit) << lightSide << " vs " << lit;
+    }
+
     testing_support::TempFolder folder_{true};
     HWND window_ = nullptr;
     unsigned char mouseDown_ = 0;
@@ -170,13 +184,7 @@
     ASSERT_EQ(picture.width, kWidth);
     EXPECT_TRUE(WritePng(std::string(VIEWER_BINARY_DIR) + "/render_output/shadow_map_frame.png", picture));
 
-    // Right of the crate, away from the light, the crate blocks it; in front
-    // of the crate, at the same angle to the light, nothing does.
-    const float shadowed = Luma(At(picture, kCrateX + 16.0f, kCrateZ));
-    const float lit = Luma(At(picture, kCrateX + 16.0f, kCrateZ - 25.0f));
-    EXPECT_LT(shadowed, 0.6f * lit) << shadowed << " vs " << lit;
-    // On the light's side of the crate the ground is lit.
-    EXPECT_GT(Luma(At(picture, kCrateX - 20.0f, kCrateZ)), 0.8f * lit);
+    ExpectCrateShadow(picture);
     // Lit ground changes smoothly: no speckles of self-shadowing.
     for (float z = -40.0f; z <= -20.0f; z += 2.5f) {
         for (float x = -40.0f; x <= 30.0f; x += 2.5f) {
@@ -228,6 +236,38 @@
     EXPECT_EQ(references(g_pDevice), backBefore);
 }
 
+TEST_F(AlternativeFrames, TheShadowedPhongFrameShowsTheShadowByItself) {
+    RenderShadowMapFrame();  // fills the shadow mask
+    const Picture maskBefore = ShownOnScreen(R().shadowMap);
+    // Flat grey, so that nothing drawn earlier can pass for this frame's shadow.
+    g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+    RenderShadowPhongFrame();
+    const Picture picture = Read();
+    ASSERT_EQ(picture.width, kWidth);
+    EXPECT_TRUE(WritePng(std::string(VIEWER_BINARY_DIR) + "/render_output/shadow_phong_frame.png", picture));
+    ExpectCrateShadow(picture);
+
+    // The frame reads the mask and leaves it as it was.
+    const Picture maskAfter = ShownOnScreen(R().shadowMap);
+    const Comparison same = Compare(maskAfter, maskBefore, 8);
+    EXPECT_TRUE(same.sameSize);
+    EXPECT_EQ(same.pixelsOverTolerance, 0);
+}
+
+TEST_F(AlternativeFrames, TheShadowMapFrameDrawsNothingWithoutTheSet) {
+    const auto* device = dynamic_cast<d3d9::Device*>(g_pDevice);
+    ASSERT_NE(device, nullptr);
+    const std::uint64_t atStart = device->Counts().drawCalls;
+    RenderShadowMapFrame();
+    const std::uint64_t withSet = device->Counts().drawCalls;
+    EXPECT_GT(withSet, atStart);  // the counter sees the frame's draws
+
+    ReleaseRenderResources();
+    ASSERT_EQ(CurrentRenderResources(), nullptr);
+    RenderShadowMapFrame();
+    EXPECT_EQ(device->Counts().drawCalls, withSet);
+}
+
 TEST_F(AlternativeFrames, PhongHighlightsWhereTheLightReflectsTowardsTheEye) {
     RenderPhongFrame();
     const Picture picture = Read();
@@ -274,6 +314,9 @@
     const Picture plain = Read();
     RenderPostProcessFrame();
     const Picture post = Read();
+    // What the frame drew into its texture before grading it.
+    const Picture scene = ShownOnScreen(R().sceneTexture);
+    ASSERT_EQ(scene.rgba.size(), plain.rgba.size());
     ASSERT_EQ(post.width, kWidth);
     EXPECT_TRUE(WritePng(std::string(VIEWER_BINARY_DIR) + "/render_output/post_process_frame.png", post));
 
@@ -285,6 +328,11 @@
         ++checked;
         const Rgba want = Graded(p, (x + 0.5f) / kWidth, (y + 0.5f) / kHeight);
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        // The scene first: a difference here is not the grade's doing.
+        const Rgba s = scene.At(x, y);
+        EXPECT_NEAR(s.r, p.r, 8);
+        EXPECT_NEAR(s.g, p.g, 8);
+        EXPECT_NEAR(s.b, p.b, 8);
         EXPECT_NEAR(q.r, want.r, 8);
         EXPECT_NEAR(q.g, want.g, 8);
         EXPECT_NEAR(q.b, want.b, 8);
